The assembly listing parser describes its automaton with bare state numbers. The transition table, the text handling in characters() and the state count given to the base class all depend on a numbering that is written down nowhere. A reader has to work out what 13 or 16 means before touching a transition, and a wrong number compiles silently. Make each state readable by its role wherever the parser refers to it, and let the state count follow from the set of states. Accepted listings, emitted signals and error reports must stay exactly as they are.

The automaton is built from calls such as transition(12, QStringLiteral("operand"), 13), and characters() then switches on etatCourant with the cases 5, 7, 11 and 15. The link between the two is purely numeric. To learn why case 11 checks a range and case 15 does not, I have to find the line that leads into 11, see that its tag is "count", and do the same for 15 and "value". The comment at the top of the file decodes those four numbers, but the other fifteen have no explanation of their role.

There is a regular scheme behind the numbers. State 0 is the start. After it the states come in pairs for each element whose text or children matter: the odd number is the state inside the element and the even number that follows is the state after its end tag. So 5 and 6 belong to pc, 7 and 8 to mnemonic, 11 and 12 to count, and 13 and 14 to operand. Nothing says this, so anyone extending the table has to rediscover it.

The risk is practical. The base class takes both ends of a transition as int, so writing 14 where 13 is meant compiles and only shows up as a rejected or misread listing. The constructor has the same weakness: Parser(19) is right only because the highest state happens to be 18. Somebody who adds a pair of states for a new element must remember to raise that literal, and nothing near the table reminds them.

I will therefore give each state a name in an enumeration local to this source file. The pairs become DansPc and ApresPc, DansCount and ApresCount, and so on, which fits the French identifiers already used here, such as etatCourant and pcCourant. The tag part of each name keeps the spelling of the element, so a transition on "operands" visibly leads to DansOperands or ApresOperands. The singular and plural forms matter, because operand and operands are different elements with different states.

The enumeration should be unscoped. The base class declares transition(int depuis, const QString &tag, int vers) and holds etatCourant as an int, so unscoped enumerators convert at each call and serve directly as case labels. An enum class would be stricter, but every transition would then carry two casts and the switch would need one as well, which would bury the names I am trying to bring out. The Dans and Apres prefixes already keep the enumerators distinct from the signals pc, mnemonic and value.

Another option is to turn the whole table into an array of from, tag and to, with a loop that feeds transition(). That would shorten the function a little, but it would not explain a single number, and it would separate the three comments about special cases from the calls they describe. Individual integer constants would give readable names too, but the total would still have to be maintained by hand. With an enumeration, a last enumerator called NombreEtats yields the total by itself.

I want the numeric values to stay as they are. The base class rebuilds the table in state 0 at the start of every parse, so the initial state has to be 0, and I will write that value explicitly with a comment giving the reason. The other enumerators follow in the present order: asm takes 1 and 2, instruction 3 and 4, pc 5 and 6, mnemonic 7 and 8, operands 9 and 10, count 11 and 12, operand 13 and 14, value 15 and 16, line 17 and 18. NombreEtats is then 19, which is the value the constructor passes today.

As a check, take an instruction with pc 42 and a line but no mnemonic. Under the present table the states are 0, 1, 3, 5, 6, 17, 18, 4 and 2, and the text "42" arrives in state 5, so pc("42") is emitted. With the names, the same listing goes through EtatInitial, DansAsm, DansInstruction, DansPc, ApresPc, DansLine, ApresLine, ApresInstruction and ApresAsm. The text arrives in DansPc, which is still 5, and the same signal is sent.

The second path worth following is a count of 0 with no operand. From state 11 the end of count leads to 12, and the end tag of operands leads from 12 to 10, where either a line or the end of the instruction is accepted. In names, that is DansCount, ApresCount and ApresOperands, and nbValues("0") is emitted while in DansCount. Written this way, the exception in the comment about a count with no operand can be read straight from the call beneath it.

Direction and type need care, because they have no pair of their own. Both tags lead from 13 back to 13, at the start and at the end of the element, so their text arrives in a state that characters() ignores. I will keep these as DansOperand to DansOperand and not invent states for them, since extra states would change the numbering for no gain. The comment above them speaks of state 13, so it has to name DansOperand instead.

The comment at the top must follow as well, because it gives the four text-bearing states by number. It will cite DansPc, DansMnemonic, DansCount and DansValue, the same labels the switch uses, so a search for any of them finds the comment, the table and the handler together. The bodies of the cases do not need to move: the range check on pc and count and the plain forwarding of mnemonic and value are already right. The class declaration needs nothing either, since these names are of no use outside this source file.

As nothing observable should change, a test should pin the signal sequence and not the names. One document is enough if it holds an instruction without a mnemonic, one with a count of 0, and one with two operands that carry direction, type and value. It should expect pc, mnemonic, nbValues and value in file order, with no direction or type text among them. An asm element with no instruction is a useful negative case: DansAsm only accepts "instruction", so its end tag should be reported as unexpected, as it probably is today.

@@ -2,13 +2,33 @@
  * Turns an assembly listing into pc, mnemonic, count and value signals, driven by an automaton
  * whose tags and transitions are set here. In the transition table, each tag name leads into a
  * state and the same name leads out of it. characters() reads text only in the states that hold a
- * pc (5), a mnemonic (7), an operand count (11) or an operand value (15), and ignores the text of
- * every other state. A pc or count that lireEntier rejects stops the parse. lignesPosition() names
- * the last pc and mnemonic read.
+ * pc (DansPc), a mnemonic (DansMnemonic), an operand count (DansCount) or an operand value
+ * (DansValue), and ignores the text of every other state. A pc or count that lireEntier rejects
+ * stops the parse. lignesPosition() names the last pc and mnemonic read.
  */
 #include "parsers/parserAsm.h"
 
-ParserAsm::ParserAsm() : Parser(19) {}
+namespace {
+
+// The states of the automaton: DansX between the start and end tags of element X, ApresX once
+// its end tag has been read. Direction and type have none of their own (see remplirAutomate).
+enum Etat : int {
+    EtatInitial = 0, // the base class starts every parse in state 0
+    DansAsm, ApresAsm,
+    DansInstruction, ApresInstruction,
+    DansPc, ApresPc,
+    DansMnemonic, ApresMnemonic,
+    DansOperands, ApresOperands,
+    DansCount, ApresCount,
+    DansOperand, ApresOperand,
+    DansValue, ApresValue,
+    DansLine, ApresLine,
+    NombreEtats // not a state: must stay last
+};
+
+} // namespace
+
+ParserAsm::ParserAsm() : Parser(NombreEtats) {}
 
 ParserAsm::~ParserAsm()
 {
@@ -28,34 +48,34 @@
 
 void ParserAsm::remplirAutomate()
 {
-    transition(0, QStringLiteral("asm"), 1);
-    transition(1, QStringLiteral("instruction"), 3);
-    transition(3, QStringLiteral("pc"), 5);
-    transition(5, QStringLiteral("pc"), 6);
-    transition(6, QStringLiteral("mnemonic"), 7);
+    transition(EtatInitial, QStringLiteral("asm"), DansAsm);
+    transition(DansAsm, QStringLiteral("instruction"), DansInstruction);
+    transition(DansInstruction, QStringLiteral("pc"), DansPc);
+    transition(DansPc, QStringLiteral("pc"), ApresPc);
+    transition(ApresPc, QStringLiteral("mnemonic"), DansMnemonic);
     // An instruction without a mnemonic goes straight from its pc to its line.
-    transition(6, QStringLiteral("line"), 17);
-    transition(7, QStringLiteral("mnemonic"), 8);
-    transition(8, QStringLiteral("operands"), 9);
-    transition(9, QStringLiteral("count"), 11);
-    transition(11, QStringLiteral("count"), 12);
-    transition(12, QStringLiteral("operand"), 13);
+    transition(ApresPc, QStringLiteral("line"), DansLine);
+    transition(DansMnemonic, QStringLiteral("mnemonic"), ApresMnemonic);
+    transition(ApresMnemonic, QStringLiteral("operands"), DansOperands);
+    transition(DansOperands, QStringLiteral("count"), DansCount);
+    transition(DansCount, QStringLiteral("count"), ApresCount);
+    transition(ApresCount, QStringLiteral("operand"), DansOperand);
     // A count with no operand after it closes the operands at once.
-    transition(12, QStringLiteral("operands"), 10);
-    // Direction and type both enter and leave state 13, so their text is never read.
-    transition(13, QStringLiteral("direction"), 13);
-    transition(13, QStringLiteral("type"), 13);
-    transition(13, QStringLiteral("value"), 15);
-    transition(15, QStringLiteral("value"), 16);
-    transition(16, QStringLiteral("operand"), 14);
-    transition(14, QStringLiteral("operand"), 13);
-    transition(14, QStringLiteral("operands"), 10);
-    transition(10, QStringLiteral("line"), 17);
-    transition(10, QStringLiteral("instruction"), 4);
-    transition(17, QStringLiteral("line"), 18);
-    transition(18, QStringLiteral("instruction"), 4);
-    transition(4, QStringLiteral("instruction"), 3);
-    transition(4, QStringLiteral("asm"), 2);
+    transition(ApresCount, QStringLiteral("operands"), ApresOperands);
+    // Direction and type both enter and leave DansOperand, so their text is never read.
+    transition(DansOperand, QStringLiteral("direction"), DansOperand);
+    transition(DansOperand, QStringLiteral("type"), DansOperand);
+    transition(DansOperand, QStringLiteral("value"), DansValue);
+    transition(DansValue, QStringLiteral("value"), ApresValue);
+    transition(ApresValue, QStringLiteral("operand"), ApresOperand);
+    transition(ApresOperand, QStringLiteral("operand"), DansOperand);
+    transition(ApresOperand, QStringLiteral("operands"), ApresOperands);
+    transition(ApresOperands, QStringLiteral("line"), DansLine);
+    transition(ApresOperands, QStringLiteral("instruction"), ApresInstruction);
+    transition(DansLine, QStringLiteral("line"), ApresLine);
+    transition(ApresLine, QStringLiteral("instruction"), ApresInstruction);
+    transition(ApresInstruction, QStringLiteral("instruction"), DansInstruction);
+    transition(ApresInstruction, QStringLiteral("asm"), ApresAsm);
 }
 
 bool ParserAsm::startDocument()
@@ -77,18 +97,18 @@
 bool ParserAsm::characters(const QString &text)
 {
     switch (etatCourant) {
-    case 5:
+    case DansPc:
         // The pc is kept as an integer for lignesPosition() but sent on as its text; a text that
         // lireEntier refuses ends the parse with false.
         if (!lireEntier(text, pcCourant))
             return false;
         emettre([&] { emit pc(text); });
         break;
-    case 7:
+    case DansMnemonic:
         mnemonicCourant = text;
         emettre([&] { emit mnemonic(text); });
         break;
-    case 11: {
+    case DansCount: {
         // The receiver converts the count itself; only its range is checked here.
         int count = 0;
         if (!lireEntier(text, count))
@@ -96,7 +116,7 @@
         emettre([&] { emit nbValues(text); });
         break;
     }
-    case 15:
+    case DansValue:
         emettre([&] { emit value(text); });
         break;
     default:
